Both random sweeps of the distance test draw their pairs from seeds fixed in the source. Running them again, even at the longer MESHDUP_LONG length, therefore starts from the same pairs as before. Let whoever runs the tests choose another seed through the environment variable MESHDUP_SEED, written in decimal. With it unset or empty, each sweep keeps its present seed. Text that is not a valid 64-bit decimal seed must fail the test, not be silently ignored. When a sweep fails, its output should name the seed, and a disagreement should also name the pair's position, so it can be reproduced.

The two sweeps each build a PairMaker from a literal: 20261214 for the pairs near the tolerance and 7 for the pairs of any value. The generator is deterministic, so every run of the same build starts each sweep with exactly the same sequence of pairs. That is right for an everyday test, because a result does not change from one run to the next. It also means that a second run adds no evidence to the first one.

The limit matters most for the long runs. The comment above the first sweep says that MESHDUP_LONG gives more pairs, but those pairs continue the same fixed sequence. Someone who has time to repeat the long run learns nothing new from the repetition, unless they edit the literal and rebuild. The portable decision has to agree with x87 on every pair, so fresh pairs are the cheapest way to gain more confidence in it.

I considered drawing a random seed in every run and printing it. That would give new pairs automatically, but an ordinary test run could then fail on one machine and pass on the next with no change in the code. I prefer to keep the present seeds as the default and make a new seed something that the person running the test asks for. An environment variable fits, because MESHDUP_LONG already controls the sweeps in that way and gtest keeps its own command line.

The new function sweep_seed takes the sweep's own seed and returns it when MESHDUP_SEED is unset or empty. Treating empty as unset matches long_sweep, which also treats an empty MESHDUP_LONG as off, and a make target can easily pass an empty variable through. When the variable holds a number, both sweeps use that number. They call different generating functions, near_tolerance and anything, so sharing one seed does not make them test the same pairs.

Parsing is where a quiet mistake could creep in. With strtoull, a leading blank or a minus sign would be accepted, and "-7" would wrap round to a huge value. std::from_chars for an unsigned type takes only digits here, reports a number that does not fit, and tells me where it stopped. parse_seed therefore returns a value only when there is no error and the whole text was consumed. A hexadecimal text such as "0x7" is refused too, because the conversion stops at the x after reading 0.

A text that cannot be read has to be visible. If sweep_seed simply fell back to the sweep's own seed, a typing error would look like a successful run on fresh pairs. So it calls ADD_FAILURE with the offending text and then carries on with the sweep's own seed. The test fails in any case, and the sweep still does its usual work. I do not throw, because the sweep's findings are still worth having.

Take MESHDUP_SEED=12345 as an example. Under the present lines the variable has no effect: the first sweep uses 20261214 and the second uses 7. Under the new lines both construct their PairMaker with 12345. With MESHDUP_SEED=12345x, the present lines again ignore it, while the new ones report that the text is not a seed and run with 20261214 and 7. With the variable unset, the sweeps get the same seeds as today, and so the same pairs.

A chosen seed is only useful if a failure tells the reader which one it was. The disagreement message in compare prints the tolerance and the coordinates in hexadecimal floating point, which is enough to rebuild that one pair, but it does not say where the pair came from. The expectations on the tallies are worse off, since they print only the tolerance. I put a SCOPED_TRACE with the seed around each sweep's loop, so that gtest attaches it to every failure raised inside, including the one from compare, and compare needs no extra parameter.

The disagreement message also gains the pair's number, taken from tally.pairs. That counter holds the number of pairs already checked when the failure is raised, so the first pair is number 0, and I say so in the comment above compare. Each tolerance starts a new PairMaker from the same seed, so seed, tolerance and number together identify the pair. The number is an integer, and std::hexfloat does not alter how integers are printed.

There is one risk with other seeds. The first sweep also demands that certain shares of its pairs reach the band, differ from the double sum, or coincide. Those bounds are checked today only for the fixed seed. They are shares of a large number of pairs, so they probably hold for practically any seed, but I still have to check a handful of seeds by hand. I leave the bounds alone: if a seed does miss one, the trace names it, and that says something about the generator that is worth knowing.

Two small tests pin down the new behaviour. One gives parse_seed valid texts, up to the largest 64-bit value 18446744073709551615, and texts it must refuse: empty, blanks on either side, signs, trailing letters, a hexadecimal prefix, and 18446744073709551616, which is one too large. The other draws a hundred pairs with seed 7 twice and expects identical bytes, then expects seed 8 to give different ones. I compare with memcmp because == would treat the two zeros as equal, and Pair is just six doubles, so it has no padding to confuse the comparison.

I do not test sweep_seed by changing the environment from inside the process. That needs setenv, which is not standard C++, and it could disturb the sweeps in the same program. The function is short, and its only difficult part is the parsing, which is tested directly. Finally, the comment at the top of the file should mention MESHDUP_SEED, because that is where someone looks to learn what the sweeps do and how to repeat one.

@@ -2,14 +2,23 @@
 // to sit where the two could part: distances within a few extended steps of the tolerance, split
 // over the axes every way; differences that round one way to 53 bits and the other to 64;
 // subnormals, mixed and huge magnitudes, both zeros, infinities and NaN.
+//
+// The random pairs are the same in every run, unless MESHDUP_SEED gives the sweeps another seed,
+// in decimal. A sweep's failures name the seed, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "decision.h"
@@ -143,7 +152,27 @@
     long pairs = 0, in_band = 0, double_differs = 0, coincide = 0;
 };
 
-// Checks count pairs from make(); stops at the first disagreement.
+// A seed written in decimal digits; nothing for any other text, or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a sweep draws its pairs from: its own, unless MESHDUP_SEED gives another. A text that
+// is no seed fails the test: ignored, it would pass for a run on fresh pairs.
+std::uint64_t sweep_seed(std::uint64_t own) {
+    const char* value = std::getenv("MESHDUP_SEED");
+    if (!value || !*value) return own;
+    const std::optional<std::uint64_t> seed = parse_seed(value);
+    if (!seed) ADD_FAILURE() << "MESHDUP_SEED is not a decimal 64-bit seed: \"" << value << "\"";
+    return seed.value_or(own);
+}
+
+// Checks count pairs from make(); stops at the first disagreement, and names the pair by its
+// number in the sequence, from 0.
 template <class Make>
 Tally compare(long count, double tol, Make make) {
     const portable::Band band(tol);
@@ -156,7 +185,8 @@
         tally.double_differs += (sum < tol) != expected;
         tally.coincide += expected;
         if (portable_says(p, tol) != expected) {
-            ADD_FAILURE() << std::hexfloat << "tolerance " << tol << ": x87 says " << expected << " for (" << p.i[0] << ", " << p.i[1]
+            ADD_FAILURE() << std::hexfloat << "pair " << tally.pairs << ", tolerance " << tol << ": x87 says "
+                          << expected << " for (" << p.i[0] << ", " << p.i[1]
                           << ", " << p.i[2] << ") and (" << p.j[0] << ", " << p.j[1] << ", " << p.j[2] << ")";
             break;
         }
@@ -169,8 +199,10 @@
 // 800000 pairs in all, shared by the tolerances; the same again for each under MESHDUP_LONG.
 TEST(Distance, PortableEqualsX87NearTheTolerance) {
     const long each = scaled_count(800000) / static_cast<long>(std::size(kTolerances));
+    const std::uint64_t seed = sweep_seed(20261214);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (double tol : kTolerances) {
-        PairMaker maker(20261214, tol);
+        PairMaker maker(seed, tol);
         const Tally t = compare(each, tol, [&] { return maker.near_tolerance(); });
         // The pairs must really be adversarial: many reach the exact arithmetic, and for many the
         // plain double sum decides otherwise than x87.
@@ -183,11 +215,36 @@
 
 TEST(Distance, PortableEqualsX87OnAnyValues) {
     const long each = scaled_count(200000) / static_cast<long>(std::size(kTolerances));
+    const std::uint64_t seed = sweep_seed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (double tol : kTolerances) {
-        PairMaker maker(7, tol);
+        PairMaker maker(seed, tol);
         const Tally t = compare(each, tol, [&] { return maker.anything(); });
         EXPECT_GT(t.coincide, 0) << tol;
     }
+}
+
+TEST(Distance, SeedTexts) {
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("20261214"), std::uint64_t{20261214});
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+}
+
+// What the seed in a failure is good for: it makes the same pairs again, bit for bit, and
+// another seed makes others.
+TEST(Distance, SeedDecidesThePairs) {
+    const auto draw = [](std::uint64_t seed) {
+        PairMaker maker(seed, kTolerance);
+        std::vector<Pair> pairs;
+        for (int n = 0; n < 100; ++n) pairs.push_back(maker.near_tolerance());
+        return pairs;
+    };
+    const std::vector<Pair> first = draw(7), again = draw(7), other = draw(8);
+    const std::size_t bytes = first.size() * sizeof(Pair);
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), bytes), 0);
+    EXPECT_NE(std::memcmp(first.data(), other.data(), bytes), 0);
 }
 
 const Pair kFixedPairs[] = {
